The flights that TrafficModel gives an airline are one-way. A flight may leave the hub for another airport, but no matching flight brings the aircraft back, so the benchmark world lacks ordinary return traffic.

Airline flights should come as an outbound flight with an odd number and a return flight, airports swapped, with the next even number. Pairs beyond an aircraft's first should cover both legs while the requested size allows.

Business jets keep their single own flight, and aircraft and sizes stay as they are. Flights and pairs for a given seed may differ from today's but must remain reproducible.

Today addFlight draws everything about a flight on its own. It decides whether the flight is routed, takes the origin from the carrier's hub half of the time and from any airport otherwise, and then draws a destination until it differs from the origin. Nothing connects that flight to another one. The pool loop calls addFlight once per accepted number, so a carrier ends up with unrelated one-way flights.

The effect is lopsided. Half the flights of an airline start at its hub, but a flight ends there only when rng.below(airportCount) happens to hit that index. Real schedules send the aircraft home again, usually under the next number. A benchmark that groups messages by airport or by aircraft therefore works on a shape of traffic that a receiving station would not hear.

I make the unit of the pool a rotation, meaning a flight out and its flight back. The numbers come from one draw: the outbound number is odd and the return number is the even one after it, in the same style. If the draw for the ICAO style gives 62, the outbound number is 2 * 62 - 1 = 123 and the return number is 124. In the IATA style the same draw gives the digits 0123 and 0124.

The odd and even split settles uniqueness as well. If I let the outbound number be any value, two rotations such as 123/124 and 124/125 could overlap, and I would have to check both legs and undo a half-accepted insert. With odd outbound numbers, two different outbound numbers of one style can never share a return number, so checking the outbound string in the numbers set is enough. The styles keep their own prefixes, so they do not mix.

The ranges stay inside the present ones. Today the ICAO style draws from 1 to 999 and the IATA style from 1 to 2999. Drawing 1 to 499 and 1 to 1499 and mapping each value to an odd number gives outbound numbers up to 997 and 2997, with returns up to 998 and 2998. Only the top odd values, 999 and 2999, drop out, because their partners would fall outside the range. That leaves 1998 possible rotations per carrier, or 3996 numbers, so a bound of 1500 rotations still ends comfortably.

The size of each pool does not move. For a fleet of 10 aircraft, the present bound is 10 * 2 + 4 = 24 flights. The new bound is 10 + 2 = 12 rotations, which is again 24 flights. For a fleet of 2000, the present min gives 3000 flights, and the new one gives 1500 rotations, so 3000 flights as well. Because the old bound is always even, halving it loses nothing.

For the routes, I separate drawing the airports from storing the flight. If the hub has index 0 and the destination draw gives 5, the model today stores a single flight from 0 to 5. With the new code it stores that flight and a second one from 5 to 0. The origin and destination still differ in both, since swapping two different values keeps them different. The routed flag is drawn once per flight, as before, so kRoutedShare keeps its meaning and a return leg can lack a route row even when its outbound leg has one.

I considered leaving the pool as a vector of flight indices and finding the partner by flipping the lowest bit of the index. That works only while airline flights are stored first and strictly in twos, which a later change could break without any visible sign. Storing both indices in a small struct says what is meant and costs almost nothing.

The pairs need care, because otherwise the two legs would exist but rarely belong to the same aircraft. In the loop that fills up to count, I pick a rotation and pair the aircraft with both legs. The loop condition is tested only once per round, so I test the size again before the return leg. With count at 100 and 99 pairs present, only the outbound leg goes in and the total is 100; without that second test it could reach 101. If one leg is already taken, addPair probably skips it, and the other leg then completes the rotation.

An aircraft's first pair stays a single leg, chosen evenly between outbound and return. Sizes::pairs allows as few as one pair per registration, so giving both legs at that point would overshoot a model of that size. A business jet has an empty pool and still gets one flight under its own registration. It has no return leg, because that flight number is tied to the aircraft rather than to a schedule.

Flights and pairs for a given seed will come out differently, because the draws happen in another order and in other amounts. This is inherent in the request. Aircraft are not affected, since the two steps each start their own generator from the seed. Every draw sits in its own statement or is the only draw in its call, so the result does not depend on how a compiler orders arguments. StoreGenerator, MessageStream and MessageTexts use TrafficModel::airports(), which stays as it is.

A test should build a model twice from one seed and compare the vectors. For each airline flight it should find the partner number of the same carrier and style and check that from and to are swapped. It should also build a model with equal registrations and pairs and expect exactly one pair per aircraft, and one where a single slot remains after the first pairs, to pin down that the total never passes the requested count.

@@ -2,7 +2,8 @@
  * Builds a seeded world of carriers, aircraft, flight numbers and registration/flight pairs from
  * the fixed carrier table below. The constructor copies the carriers, then addAircraft draws
  * registrations with unique strings from weighted carriers, then addFlightsAndPairs gives each
- * airline a pool of flight numbers and pairs aircraft with them. Each of the two steps starts its
+ * airline a pool of rotations, a flight out and the flight back under the next number, and pairs
+ * aircraft with their flights. Each of the two steps starts its
  * own generator from the seed XORed with a different constant, so each step's draws start from a
  * fixed point, whatever the other step consumed. The same seed and sizes always give the same
  * vectors.
@@ -164,16 +165,41 @@
     return cn;
 }
 
-// About a fifth are ICAO style with 1 to 999 unpadded ("UAL123"); the rest are IATA with 1 to 2999
-// padded to four digits ("UA0123").
-std::string flightNumber(const CarrierDef &c, Random &rng)
+// Two different airports, as indices into airports().
+struct Route {
+    int from = 0;
+    int to = 0;
+};
+
+// A flight out and the flight back, as indices into m_flights.
+struct Rotation {
+    int out = 0;
+    int back = 0;
+};
+
+// The flight numbers of a rotation.
+struct RotationNumbers {
+    std::string out, back;
+};
+
+// ICAO style leaves the number unpadded, IATA style pads it to four digits.
+std::string flightNumber(const CarrierDef &c, bool icaoStyle, int n)
 {
     char number[16];
-    if (rng.chance(kIcaoStyleShare))
-        std::snprintf(number, sizeof number, "%s%d", c.icao, rng.between(1, 999));
+    if (icaoStyle)
+        std::snprintf(number, sizeof number, "%s%d", c.icao, n);
     else
-        std::snprintf(number, sizeof number, "%s%04d", c.iata, rng.between(1, 2999));
+        std::snprintf(number, sizeof number, "%s%04d", c.iata, n);
     return number;
+}
+
+// About a fifth are ICAO style with 1 to 998, the rest are IATA with 1 to 2998. The flight out has
+// an odd number and the flight back the even one after it, so two rotations never overlap.
+RotationNumbers rotationNumbers(const CarrierDef &c, Random &rng)
+{
+    const bool icaoStyle = rng.chance(kIcaoStyleShare);
+    const int out = 2 * rng.between(1, icaoStyle ? 499 : 1499) - 1;
+    return {flightNumber(c, icaoStyle, out), flightNumber(c, icaoStyle, out + 1)};
 }
 
 // A business jet's flight id is its registration without the dash.
@@ -241,16 +267,20 @@
         const auto it = std::find(list.begin(), list.end(), code);
         return it == list.end() ? rng.below(airportCount) : int(it - list.begin());
     };
-    const auto addFlight = [&](std::string number, int carrier) {
-        Flight f{std::move(number), carrier, 0, 0, rng.chance(kRoutedShare)};
-        // Half the flights leave from the carrier's hub, the rest from any airport.
-        f.from = rng.chance(0.5) ? airportIndex(m_carriers[size_t(carrier)].hub)
-                                 : rng.below(airportCount);
+    const auto drawRoute = [&](int carrier) {
+        Route route;
+        // Half the routes start at the carrier's hub, the rest at any airport.
+        route.from = rng.chance(0.5) ? airportIndex(m_carriers[size_t(carrier)].hub)
+                                     : rng.below(airportCount);
         // Redraws until the destination differs from the origin.
         do
-            f.to = rng.below(airportCount);
-        while (f.to == f.from);
-        m_flights.push_back(std::move(f));
+            route.to = rng.below(airportCount);
+        while (route.to == route.from);
+        return route;
+    };
+    const auto addFlight = [&](std::string number, int carrier, Route route) {
+        m_flights.push_back(
+            {std::move(number), carrier, route.from, route.to, rng.chance(kRoutedShare)});
         // Returns the new flight's index, which pools and pairs store.
         return int(m_flights.size()) - 1;
     };
@@ -259,19 +289,26 @@
     std::vector<int> fleet(m_carriers.size());
     for (const Aircraft &a : m_aircraft)
         ++fleet[size_t(a.carrier)];
-    std::vector<std::vector<int>> pools(m_carriers.size());
+    std::vector<std::vector<Rotation>> pools(m_carriers.size());
     for (size_t c = 0; c < m_carriers.size(); ++c) {
         // The business-jet entry and carriers with no aircraft get no pool; their aircraft each
         // get a flight of their own below.
         if (isBiz(kCarriers[c]) || fleet[c] == 0)
             continue;
         std::unordered_set<std::string> numbers;
-        // Bounded well inside the numbers flightNumber() can make (about
-        // 4,000 a carrier), so a large fleet cannot exhaust them.
-        const size_t wanted = std::min<size_t>(size_t(fleet[c]) * 2 + 4, 3000);
-        while (numbers.size() < wanted)
-            if (std::string n = flightNumber(kCarriers[c], rng); numbers.insert(n).second)
-                pools[c].push_back(addFlight(n, int(c)));
+        // Bounded well inside the rotations rotationNumbers() can make (about
+        // 2,000 a carrier), so a large fleet cannot exhaust them.
+        const size_t wanted = std::min<size_t>(size_t(fleet[c]) + 2, 1500);
+        while (pools[c].size() < wanted) {
+            const RotationNumbers n = rotationNumbers(kCarriers[c], rng);
+            // A new number out means a new number back, so one check covers both.
+            if (!numbers.insert(n.out).second)
+                continue;
+            const Route route = drawRoute(int(c));
+            const int out = addFlight(n.out, int(c), route);
+            const int back = addFlight(n.back, int(c), Route{route.to, route.from});
+            pools[c].push_back({out, back});
+        }
     }
 
     std::unordered_set<std::uint64_t> taken;
@@ -287,12 +324,15 @@
     for (int i = 0; i < int(m_aircraft.size()); ++i) {
         const Aircraft &a = m_aircraft[size_t(i)];
         if (pools[size_t(a.carrier)].empty()) {
-            addPair(i, addFlight(ownFlightNumber(a.registration), a.carrier));
+            addPair(i, addFlight(ownFlightNumber(a.registration), a.carrier,
+                                 drawRoute(a.carrier)));
         } else {
             // Only airline aircraft are listed for extra pairs; a business jet keeps its single
             // own flight.
             airliners.push_back(i);
-            addPair(i, pick(pools[size_t(a.carrier)], rng));
+            // One leg only: count may leave room for no more than one pair per aircraft.
+            const Rotation &rotation = pick(pools[size_t(a.carrier)], rng);
+            addPair(i, rng.chance(0.5) ? rotation.out : rotation.back);
         }
     }
     // Small fleets run out of new combinations; give up rather than spin.
@@ -300,7 +340,11 @@
          int(m_pairs.size()) < count && !airliners.empty() && attempts < std::int64_t(count) * 50;
          ++attempts) {
         const int i = pick(airliners, rng);
-        addPair(i, pick(pools[size_t(m_aircraft[size_t(i)].carrier)], rng));
+        const Rotation &rotation = pick(pools[size_t(m_aircraft[size_t(i)].carrier)], rng);
+        addPair(i, rotation.out);
+        // The aircraft flies back as well, unless the flight out filled the last place.
+        if (int(m_pairs.size()) < count)
+            addPair(i, rotation.back);
     }
     // Swaps each position with a random earlier-or-same one, so pairs are not grouped by aircraft
     // in the stored order.
